A bottle that is let go within the snap distance of its home always becomes touchable again, even while the controller holds the bottles out of play. This can happen when play is locked while the child is still holding a bottle close to where it was picked up. The child can then pick up that one bottle and drop it in during the lock. A bottle that snaps home should stay out of play as long as the bottles are locked, just as one that flies home already does. Drops during normal play should behave as they do now.

A drag ends in one of three ways. The bottle is released inside the cauldron zone and glides to targ_xx, targ_yy. It is released far from home and glides back. Or it is released so near home that send_home_or_snap puts it there without a flight and returns false. The first two outcomes finish in on_path_end, and the third finishes inside on_mt_global_release itself.

The two ways home disagree about the lock. When a flight home ends, on_path_end looks up the controller and sets mt_enable to 0 if bottles_locked is set, otherwise to 1. The snap branch restores the depth and then writes mt_enable = 1 unconditionally. The comment in on_path_end says that a bottle landing while the others are held out of play stays out with them, but the snap branch does not follow that rule.

The snap branch can really run under the lock. set_bottles_touchable(false) sets bottles_locked and then clears mt_enable on every bottle, including one that the child is holding. The drag base declares on_mt_disabled_while_held for this situation, and its comment says that it lets go at once and runs the drop rules as for a lift. So the lock itself should lead to a release, and that release can fall near home.

The timing is narrow but ordinary. The guard in on_mt_press refuses a second bottle only while another one is held, so a child can pick up a bottle while the previous one is still gliding into the cauldron. If the gliding bottle has the wrong colour, its landing probably locks the rest, and the newly held bottle may have moved only a few units by then.

Here is an example with the centre at (400, 300) and a g_scale of 1. Bottle A is released at (511, 378), which is inside the zone, and its goal is (399, 378). That is 112 units at kFlyInSpeed 14, so about 8 frames. During those frames the child presses bottle B at (400, 200) and moves it to (404, 203), which is 5 units from home and inside kHomeSnap, which is 10.

When A lands and the bottles are locked, B's mt_enable goes to 0 and the base lets B go. Under the present lines B is not in the zone, send_home_or_snap returns false, and the last branch writes mt_enable = 1 while bottles_locked is still 1. Under the new lines the same release ends with mt_enable 0. B then waits for set_bottles_touchable(true), which the boiler's code calls, like every other bottle.

The second example is the same small movement in normal play. B is lifted at (404, 203) with bottles_locked at 0. Today mt_enable ends at 1, and under the new lines it also ends at 1, because the lock is read and found open. A bottle in a world without a controller gets 1 as well, which is what both branches give today.

The smallest fix would be to copy the lock test into the snap branch. I do not want that, because a rule written out in two places is how two branches come to differ. Instead, both ways home call one helper, settle_at_home, which restores kBottleDepth and derives mt_enable from bottles_locked. The release calls it after a snap, and on_path_end calls it after a flight.

settle_at_home must not ask flying(). It runs from the path-end event, and whether path_active is already false at that moment is something I would have to check in the path code. If it were still true, a bottle that had just landed would stay untouchable until the controller next unlocked the bottles. The present landing code does not ask either, so the helper reads only the lock, and its comment records why.

A separate question is which bottles the controller may put back in play. set_bottles_touchable tests that a bottle is not flying and has done == 0, while on_mt_press refuses a bottle that is flying or has done == 1. Since done is only ever 0 or 1, these are the same condition written in opposite forms. I give it one name, touch_ready, and use it in both places. In the loop, unlocking still skips a bottle that is not ready and locking still clears all of them, so the values written there do not change.

With the endings named, the two handlers can be reduced to their decisions. The zone test moves into in_cauldron_zone with the same four inclusive comparisons and the same explanatory comment. The cauldron landing moves into pour_into_cauldron, which keeps the order that matters: the boiler takes the bottle, then the controller counts it, then it is destroyed. on_path_end then splits first on done, and each side checks its own goal within one unit. A path that ends anywhere else still changes nothing.

I considered making a locked release over the cauldron go home as well, since in that case the child has not chosen to drop the bottle. That would change which bottles are counted, and the base documents a forced release as following the same rules as a lift. I leave that outcome as it is, so a bottle over the zone still sets done and glides in. The only result that differs is the touch state after a snap under the lock.

The helpers can stay as free functions in the unnamed namespace, because every member they use is public in the header, and short_2_controller is declared there too. Nothing in the class declarations has to change, and the scene code that calls set_bottles_touchable(true) and is_target keeps working as before. Three comments need to follow the new behaviour: the one at the top that says landing bottles read bottles_locked, the one in the release about where touches come back, and the one explaining why the flag is stored before the loop.

A test should press a bottle, move it less than kHomeSnap, call set_bottles_touchable(false), and let the release happen. It should then check that the bottle is back at start_xx, start_yy with depth kBottleDepth and mt_enable 0, and that set_bottles_touchable(true) brings mt_enable to 1. A companion case should make the same small move without the lock and expect 1 at once. A third should lock during a flight home and expect 0 on landing, so that the two ways home remain tied together.

@@ -4,7 +4,8 @@
  * that spot; on_path_end then tells the two landings apart by done. A bottle that lands in the
  * cauldron is handed first to the boiler, which plays the reaction, and then to the controller,
  * which counts it, before it is destroyed. bottles_locked is shared by these steps: the controller
- * sets it, landing bottles read it, and the boiler lifts it when its animations end.
+ * sets it, a bottle that comes to rest at home reads it, whether it flew there or snapped back, and
+ * the boiler lifts it when its animations end.
  */
 #include "shorts/short_2/short_2.h"
 
@@ -51,6 +52,39 @@
                                              {-230, -100}, {-115, -100}, {0, -100},
                                              {115, -100},  {230, -100}};
 
+// Neither in flight nor dropped into the cauldron. Only such a bottle can be picked up, and only
+// such a bottle is put back in play by the controller; one flying home sees to itself on landing.
+bool touch_ready(const obj_short_2_item& b) { return !b.flying() && b.done == 0; }
+
+// The zone starts at the scene centre and reaches downwards, edges included. With the centre at
+// (400, 300) it covers x 280 to 520 and y 300 to 540, whatever g_scale is.
+bool in_cauldron_zone(double x, double y) {
+  const FrameworkGlobals& fw = framework_global();
+  return x >= fw.g_x - kZoneHalfWidth && x <= fw.g_x + kZoneHalfWidth && y >= fw.g_y &&
+         y <= fw.g_y + kZoneDepth;
+}
+
+// The end of both ways home, the flight and the snap. A bottle that comes to rest while the others
+// are held out of play stays out with them, until the controller unlocks them all. The path is not
+// asked about here, because this also runs from within the path-end event.
+void settle_at_home(obj_short_2_item& b) {
+  b.depth = kBottleDepth;
+  const obj_short_2_contr* c = short_2_controller();
+  b.mt_enable = c && c->bottles_locked ? 0 : 1;
+}
+
+// The end of the flight into the cauldron. The bottle is gone afterwards.
+void pour_into_cauldron(obj_short_2_item& b) {
+  if (obj_short_2_contr* c = short_2_controller()) {
+    // The boiler starts its reaction first, but its outcome is chosen when that animation ends, by
+    // which time count_bottle has updated the total. Both calls read the bottle, so they come
+    // before destroy.
+    if (obj_short_2_boiler* boiler = c->boiler.get()) boiler->take(b);
+    c->count_bottle(b);
+  }
+  tc::destroy(b.self());
+}
+
 double distance(double ax, double ay, double bx, double by) {
   return std::hypot(ax - bx, ay - by);
 }
@@ -95,7 +129,7 @@
 void obj_short_2_item::on_mt_press() {
   obj_short_2_contr* c = short_2_controller();
   // One bottle at a time; a bottle in flight finishes its flight before it can be taken.
-  if ((c && c->any_bottle_held()) || flying() || done == 1) return;
+  if ((c && c->any_bottle_held()) || !touch_ready(*this)) return;
   hide_short_help_hand();
   obj_drag::on_mt_press();
   depth = kHeldBottleDepth;
@@ -109,16 +143,11 @@
   // Lets a bottle that is not being dragged ignore the release.
   if (md != 1) return;
   obj_drag::on_mt_global_release();
-  // No touches while the bottle's fate is decided or while it flies. The snap branch below
-  // restores them at once, a flight home restores them in on_path_end, and a bottle bound for the
-  // cauldron never needs them again.
+  // No touches while the bottle's fate is decided or while it flies. Both ways home end in
+  // settle_at_home, which gives them back unless the bottles are locked: at once after a snap, in
+  // on_path_end after a flight. A bottle bound for the cauldron never needs them again.
   mt_enable = 0;
-  const FrameworkGlobals& fw = framework_global();
-  // The zone starts at the scene centre and reaches downwards, edges included. With the centre at
-  // (400, 300) it covers x 280 to 520 and y 300 to 540, whatever g_scale is.
-  const bool in_zone = x >= fw.g_x - kZoneHalfWidth && x <= fw.g_x + kZoneHalfWidth &&
-                       y >= fw.g_y && y <= fw.g_y + kZoneDepth;
-  if (in_zone) {
+  if (in_cauldron_zone(x, y)) {
     // Set before the glide, because on_path_end uses it to tell a flight into the cauldron from a
     // flight home.
     done = 1;
@@ -126,8 +155,8 @@
   } else if (send_home_or_snap(start_xx, start_yy, kHomeSnap)) {
     snd(snd_short_return);
   } else {
-    depth = kBottleDepth;
-    mt_enable = 1;
+    // The release may come from the lock itself, which takes a held bottle out of the hand.
+    settle_at_home(*this);
   }
   if (obj_short_2_contr* c = short_2_controller()) c->arm_idle_hint(12);
 }
@@ -135,23 +164,11 @@
 void obj_short_2_item::on_path_end() {
   // Landings are recognised by position, within one unit of the goal, and by done. A path that
   // ends anywhere else changes nothing here.
-  if (done != 1 && distance(x, y, start_xx, start_yy) <= 1) {
-    depth = kBottleDepth;
-    // A bottle that lands while the others are held out of play stays out with them.
-    const obj_short_2_contr* c = short_2_controller();
-    mt_enable = c && c->bottles_locked ? 0 : 1;
-    return;
-  }
-  if (done != 1 || distance(x, y, targ_xx, targ_yy) > 1) return;
-  obj_short_2_contr* c = short_2_controller();
-  if (c) {
-    // The boiler starts its reaction first, but its outcome is chosen when that animation ends, by
-    // which time count_bottle has updated the total. Both calls read the bottle, so they come
-    // before destroy.
-    if (obj_short_2_boiler* b = c->boiler.get()) b->take(*this);
-    c->count_bottle(*this);
-  }
-  tc::destroy(self());
+  if (done == 1) {
+    if (distance(x, y, targ_xx, targ_yy) <= 1) pour_into_cauldron(*this);
+  } else if (distance(x, y, start_xx, start_yy) <= 1) {
+    settle_at_home(*this);
+  }
 }
 
 void obj_short_2_item::on_draw() {
@@ -226,17 +243,14 @@
 }
 
 void obj_short_2_contr::set_bottles_touchable(bool on) {
-  // Stored before the loop because a bottle in flight is passed over when play is unlocked; it
-  // reads this flag on landing and sets its own touch state.
+  // Kept as a flag because two kinds of bottle settle their touch state later, in settle_at_home:
+  // one in flight, which is passed over when play is unlocked, and one that is held when play is
+  // locked, which is let go and may snap home.
   bottles_locked = on ? 0 : 1;
   for (auto& r : bottles) {
     obj_short_2_item* b = r.get();
     if (!b) continue;
-    if (!on) {
-      b->mt_enable = 0;
-    } else if (!b->flying() && b->done == 0) {
-      b->mt_enable = 1;
-    }
+    if (!on || touch_ready(*b)) b->mt_enable = on ? 1 : 0;
   }
 }
 
